Sign-in takes the account name exactly as it is typed or pasted. A stray space at either end, or the "@" that people put in front of account names, goes to the service as part of the name, so correct credentials can be refused. Sign-in should accept names written this way. The password must still be sent exactly as entered.

LogIn moves its username argument straight into the Instagram constructor, next to the password, so whatever the sign-in form holds becomes the account name. Nothing at that point separates the name from what surrounds it in ordinary typing: a space left by a phone keyboard's word completion, a line break from a paste, or the "@" used when an account is mentioned. The client's login form is form-encoded and has no reason to drop such characters. The user then probably sees a message about a wrong password, which points at the wrong field.

The place to solve this is LogIn, where text entered by a person turns into the name a client is built for. Doing it inside the client would alter a class that ought to send what it is given, and doing it in the form would leave other callers of LogIn without it. The controller's GetAccount also takes a name, but it is a lookup rather than a sign-in, so I leave it alone. I put the rule into small helpers in the anonymous namespace, since it needs no session state and no declaration in the header. The call stays inside the existing try block, so an allocation failure there is handled like any other failure to make the client.

Take the input " @sea.photos " with the password "pw 1 ". Today the client receives the name with both spaces and the "@", and the form encoding turns that into "+%40sea.photos+". With the change the client receives "sea.photos", while the password remains "pw 1 " including its last space. An input of "sea.photos" gives the same name before and after, so callers that already pass a clean name see no difference.

The "@" needs some care, because a sign-in name may also be an e-mail address. Only one "@" at the very front is removed, so "photos@example.com" keeps its own. Blanks between the mark and the name, as in "@ sea.photos", are dropped too, whereas blanks inside a name stay, because removing them would be guessing at a different name. Letter case is also left as entered. Input made only of blanks, or of a lone "@", becomes an empty name. I still let that go to the service instead of adding a new outcome to LogIn, and it is probably refused just as the blank name is today. The password is deliberately untouched, since a space at its end can be a real part of it.

A test should run LogIn against a fake transport and check the username in the posted form for a padded name, a name with a leading "@", an e-mail address and a clean name. One further case should use a password that ends in a space and check that the space reaches the form. No other code has to change, because LogIn keeps its signature.

@@ -22,6 +22,31 @@
 constexpr int PROFILE_ATTEMPTS = 3;
 constexpr double PROFILE_RETRY_SECONDS = 1.5;
 
+// What typing and pasting leave around a name.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+// Written in front of account names when they are mentioned, but no part of them.
+constexpr char MENTION_MARK = '@';
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The account name meant by what the user entered. Only a mark at the very front is dropped, because
+// an e-mail address, which may stand in for the name, holds one further in. Input without any name
+// gives an empty one, which the service is left to refuse.
+std::string AccountNameFromInput(std::string_view entered) {
+    std::string_view name = Trimmed(entered);
+    if (name.starts_with(MENTION_MARK)) {
+        name.remove_prefix(1);
+        name = Trimmed(name);
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 HttpClientFactory DefaultHttpClientFactory() {
@@ -72,8 +97,9 @@
     // A client that could not be made must not leave the previous session's client standing in for it.
     instagram.reset();
     try {
-        auto client = std::make_shared<Instagram>(httpClientFactory_(), log_, clock_, config_, std::move(username),
-                                                  std::move(password));
+        // Only the name is tidied: a blank at the end of a password can be a real part of it.
+        auto client = std::make_shared<Instagram>(httpClientFactory_(), log_, clock_, config_,
+                                                  AccountNameFromInput(username), std::move(password));
         // Stored before Login runs, because the test after the wait reads IsLoggedIn through this
         // field.
         instagram = client;
